The colour preset item spells out its colour spaces again and again. Which values belong to RGB, HSV, CMYK or Lab, and how they convert to RGB, is repeated in updateABCDProperties, updateFromABCD, propertyChanged and updateControlImages, each in its own form. A correction to one space has to be made in several places, and a missed one leaves components, derived values and slider strips disagreeing. Describe the membership, component ranges and conversions of each convertible space once, and have these four functions follow that description. Colours, component ranges, saved components and strips must stay as they are.

The item holds a colour as the components "a" to "d" of a current space and as thirteen derived values. Four functions need to know what a space consists of. updateABCDProperties knows it through two switches, updateFromABCD through a switch and three if/else pairs, propertyChanged through comparisons with Blue, Value, Black and LabB, and updateControlImages through four lambdas and another chain of comparisons. They all state the same facts.

The cause is that the file has no object that stands for a space. It has the enum Derived, whose members are grouped by space, but the grouping exists only in comments and in the comparisons that rely on it. Nothing ties the statement that HSV runs from Hue to Value in propertyChanged to the copy({Hue, Saturation, Value}) call in updateABCDProperties. A mistake in one of them would compile and show up as a component that disagrees with its derived value.

I therefore want a small struct, SpaceGroup, with the space number, the first derived member, the number of members, the component ranges and two function pointers, one to RGB and one back. One table, kSpaceGroups, holds four entries. The values passed to the conversions are in component order, so index 0 is always what "a" holds. That works because the members of a space are already adjacent in Derived and already in component order.

A class per space with virtual functions would be an alternative, but the spaces carry no state and differ only in data and two conversions. Plain function pointers fit that, and captureless lambdas convert to them without a wrapper. Keeping the switches and moving each into its own helper would also shorten the functions, but it would leave the same facts in several switches, which is the problem itself.

For the ranges, two per space are enough. The present code sets a range for all four components and then a separate one for the first, because hue and lightness differ from their companions. I keep exactly that distinction as firstRange and otherRange. The derived properties have limits of their own, probably declared where those properties are built. I leave them there, since they describe the derived controls and not the components.

In updateABCDProperties the ranges must still go in before the values, or a lightness of 50 would be written while "a" still has a maximum of 1. The new loop keeps that order. The fourth component gets the other range in each space, as it does now, and with three values it still receives no new value. The save flag of "d" becomes true exactly when the group has four members, which is only CMYK, so a colour that leaves CMYK still stops saving it.

One intermediate step disappears there. For Lab, the first component is currently given -128 to 127 and immediately afterwards 0 to 100, whereas the new loop gives it 0 to 100 directly. The final range is the same. A listener on the property's maximum could at most miss the short-lived 127, which never was a meaningful limit for lightness.

NoSpace needs care because it has no conversion. It gets no entry in the table, and the lookup returns null for it. The components then take the range 0 to 1 with factor 100 and step 0.01, which is what the present initial value of all gives them. The read of "gray" into "a" stays as a separate branch. In updateFromABCD a null group leaves red, green and blue at 0, so the result is black and the other spaces are computed from black, as today.

updateFromABCD has a rule that must survive: the current space keeps its own values instead of going through RGB and back. Take HSV with components 0.5, 0 and 1. The present code converts them to white for RGB but stores hue 0.5 directly. In the new loop the HSV entry is the current one, so its three components are copied and hue remains 0.5, while CMYK and Lab are computed from white. Going through fromRGB for HSV would lose the hue, since a grey reads as hue 0.

RGB takes part in the same loop, so it needs both conversions too, and for both a plain copy of three numbers is enough. When RGB is not current, the copy writes red, green and blue onto themselves, which an element-by-element loop does safely. I prefer this harmless self-copy to a special case for RGB in the loop.

propertyChanged becomes a lookup by key. For "saturation" the present code finds index 4, which is past Blue and not past Value, and calls updateFromSpace(HSV). The new lookup finds the key within the HSV entry and calls updateFromSpace with the same number. For "space" or "a" the index is 13 today and no branch applies. The lookup returns null for them, so they still refresh nothing, and the base class is still told last in either case.

The strips gain the most. The four lambdas differ only in which values they copy, how they stretch the fraction and which conversion they call, and all three are in the table. Lightness uses 100 times the fraction today, and the other two Lab values use 255 times it minus 128. Taking the minimum plus the span times the fraction gives the same numbers: sample 3 of "labA" is 255/3 - 128 = -43 either way. For a range of 0 to 1 the result is the fraction itself. The divisor 9 can now follow from kSamples, so the warning beside it is no longer needed.

The sample callback of strip takes three separate pointers now, while the table's conversions write to an array of three. I change the callback to take that array, so a group's toRGB can fill it directly. Hue keeps its own strip of twelve full-saturation samples, because a strip from its group would be tinted by the current saturation and value. All thirteen properties still get a picture, since the four groups cover the whole of Derived.

Callers use updateFromSpace, the constructors, copyColor and componentPropertiesArray, and none of those signatures change. Tests should pin the results in each space: the component ranges after switching to Lab and back, the save flag of "d" on entering and leaving CMYK, and hue kept at 0.5 for white. One strip per space compared with known samples would guard the stretching, and an edit of the last member of each group, such as "black" or "labB", would guard the bounds of the table.

@@ -4,8 +4,8 @@
  * writes derived values and names their space; updateFromSpace copies them into the components and
  * then converts these into every form. Reading a dictionary goes the other way, from the
  * components first. Code that writes a value must end in one of these refreshes, or the two forms
- * disagree. The rest turns swatch records into colours, compares colours and draws the control
- * strips.
+ * disagree. What each convertible space consists of is told once, in kSpaceGroups. The rest turns
+ * swatch records into colours, compares colours and draws the control strips.
  */
 #include "engine/properties/KivColorPresetItem.h"
 
@@ -33,8 +33,8 @@
 // The derived properties, in the order they are written.
 enum Derived { Red, Green, Blue, Hue, Saturation, Value, Cyan, Magenta, Yellow, Black, LabL, LabA, LabB, DerivedCount };
 // Indexed by Derived, so both lists must change together. The members of one space must stay
-// adjacent and in this order: propertyChanged finds the space by comparing an index with the last
-// member of each group, and the strips subtract the group's first member.
+// adjacent and in the order of its components, because a SpaceGroup names only the first of them
+// and their number.
 const QString kDerived[DerivedCount] = {
     QStringLiteral("red"),    QStringLiteral("green"),      QStringLiteral("blue"),  QStringLiteral("hue"),
     QStringLiteral("saturation"), QStringLiteral("value"), QStringLiteral("cyan"), QStringLiteral("magenta"),
@@ -52,6 +52,55 @@
     p.setMaximumValue(r.max);
     p.setConversionFactor(r.factor);
     p.setIncrementStep(r.step);
+}
+
+// One colour space: its run of derived values, the ranges its components take, and the way to RGB
+// and back. Values are passed in component order, so values[0] is what "a" holds.
+struct SpaceGroup {
+    int space;
+    Derived first;
+    int count;
+    // The first component has a range of its own because hue and lightness differ from their
+    // companions; in RGB and CMYK it equals the rest.
+    Range firstRange, otherRange;
+    void (*toRGB)(const double* values, double* rgb);
+    void (*fromRGB)(const double* rgb, double* values);
+
+    int end() const { return first + count; }
+    const Range& range(int component) const { return component == 0 ? firstRange : otherRange; }
+};
+
+void copyRGB(const double* from, double* to) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Every space that has a conversion. NoSpace has none and is left out.
+const SpaceGroup kSpaceGroups[] = {
+    {KivColorPresetItem::RGB, Red, 3, {0, 1, 255, 1 / 255.0f}, {0, 1, 255, 1 / 255.0f}, copyRGB, copyRGB},
+    {KivColorPresetItem::HSV, Hue, 3, {0, 1, 360, 1 / 360.0f}, {0, 1, 100, 0.01f},
+     [](const double* v, double* rgb) { KivHSVToRGB(v[0], v[1], v[2], &rgb[0], &rgb[1], &rgb[2]); },
+     [](const double* rgb, double* v) { KivRGBToHSV(rgb[0], rgb[1], rgb[2], &v[0], &v[1], &v[2]); }},
+    {KivColorPresetItem::CMYK, Cyan, 4, {0, 1, 100, 0.01f}, {0, 1, 100, 0.01f},
+     [](const double* v, double* rgb) { KivCMYKToRGB(v[0], v[1], v[2], v[3], &rgb[0], &rgb[1], &rgb[2]); },
+     [](const double* rgb, double* v) { KivRGBToCMYK(rgb[0], rgb[1], rgb[2], &v[0], &v[1], &v[2], &v[3]); }},
+    {KivColorPresetItem::Lab, LabL, 3, {0, 100, 1, 1}, {-128, 127, 1, 1},
+     [](const double* v, double* rgb) { KivLabToRGB(v[0], v[1], v[2], &rgb[0], &rgb[1], &rgb[2]); },
+     [](const double* rgb, double* v) { KivRGBToLab(rgb[0], rgb[1], rgb[2], &v[0], &v[1], &v[2]); }},
+};
+
+// Null for a space without a conversion.
+const SpaceGroup* groupForSpace(int space) {
+    for (const SpaceGroup& group : kSpaceGroups)
+        if (group.space == space) return &group;
+    return nullptr;
+}
+
+// The space a derived value belongs to; null for any other key, such as "space" or "a".
+const SpaceGroup* groupForKey(const QString& key) {
+    for (const SpaceGroup& group : kSpaceGroups)
+        for (int i = group.first; i < group.end(); ++i)
+            if (kDerived[i] == key) return &group;
+    return nullptr;
 }
 
 // The default is 0 for every property, which lies inside each range that buildProperties passes.
@@ -71,14 +120,14 @@
 }
 
 // A strip of samples (red, green, blue each 0..1) one pixel high.
-QImage strip(int count, const std::function<void(int i, double* r, double* g, double* b)>& sample) {
+QImage strip(int count, const std::function<void(int i, double* rgb)>& sample) {
     // Four numbers go in per sample, the last a constant 1.0, so ten samples make a list of 40.
     QVariantList data;
     data.reserve(count * 4);
     for (int i = 0; i < count; ++i) {
-        double r = 0, g = 0, b = 0;
-        sample(i, &r, &g, &b);
-        data << r << g << b << 1.0;
+        double rgb[3] = {};
+        sample(i, rgb);
+        data << rgb[0] << rgb[1] << rgb[2] << 1.0;
     }
     const QVariantMap dictionary{{QStringLiteral("width"), count}, {QStringLiteral("height"), 1},
                                  {QStringLiteral("data"), data}};
@@ -328,45 +377,23 @@
     KivProperties& set = *properties();
     KivPropertiesQuietScope quiet(properties(), true, true);
     const int space = set.integerForKey(kSpace);
+    const SpaceGroup* group = groupForSpace(space);
     const auto components = componentPropertiesArray();
-    // Cleared on every call and set again only for CMYK, so a colour that leaves CMYK stops saving
-    // its fourth component.
-    components[3]->setSave(false);
-
-    Range all{0, 1, 100, 0.01f};
-    // The first component gets a range of its own because hue and lightness differ from their
-    // companions; in RGB and CMYK it equals the rest.
-    Range first = all;
-    switch (space) {
-    case RGB: all = first = {0, 1, 255, 1 / 255.0f}; break;
-    case HSV: first = {0, 1, 360, 1 / 360.0f}; break;
-    case Lab:
-        all = {-128, 127, 1, 1};
-        first = {0, 100, 1, 1};
-        break;
-    default: break;
-    }
+    // Decided anew on every call, so a colour that leaves CMYK stops saving its fourth component.
+    components[3]->setSave(group && group->count == 4);
+
     // Ranges go in before values, so that a lightness of 50, say, is not written while the
     // component still has the RGB maximum of 1.
-    for (const auto& p : components) applyRange(*p, all);
-    applyRange(*components[0], first);
-
-    // The order of the list decides the component: the first value goes to "a", the second to "b".
-    // With three values "d" keeps what it held.
-    const auto copy = [&](std::initializer_list<Derived> from) {
-        int i = 0;
-        for (Derived d : from) set.setFloat(set.floatForKey(kDerived[d]), kComponents[i++]);
-    };
-    switch (space) {
-    case RGB: copy({Red, Green, Blue}); break;
-    case HSV: copy({Hue, Saturation, Value}); break;
-    case CMYK:
-        copy({Cyan, Magenta, Yellow, Black});
-        components[3]->setSave(true);
-        break;
-    case Lab: copy({LabL, LabA, LabB}); break;
-    case NoSpace: set.setFloat(set.floatForKey(QStringLiteral("gray")), kComponents[0]); break;
-    default: break;
+    int component = 0;
+    for (const auto& p : components) applyRange(*p, group ? group->range(component++) : Range{0, 1, 100, 0.01f});
+
+    if (group) {
+        // The group's first value goes to "a", the second to "b". With three values "d" keeps what
+        // it held.
+        for (int i = 0; i < group->count; ++i)
+            set.setFloat(set.floatForKey(kDerived[group->first + i]), kComponents[i]);
+    } else if (space == NoSpace) {
+        set.setFloat(set.floatForKey(QStringLiteral("gray")), kComponents[0]);
     }
 }
 
@@ -376,36 +403,21 @@
 void KivColorPresetItem::updateFromABCD() {
     KivProperties& set = *properties();
     KivPropertiesQuietScope quiet(properties(), true, false);
-    const int space = set.integerForKey(kSpace);
-    const double a = set.floatForKey(kComponents[0]);
-    const double b = set.floatForKey(kComponents[1]);
-    const double c = set.floatForKey(kComponents[2]);
-    const double d = set.floatForKey(kComponents[3]);
+    const SpaceGroup* current = groupForSpace(set.integerForKey(kSpace));
+    double components[4];
+    for (int i = 0; i < 4; ++i) components[i] = set.floatForKey(kComponents[i]);
 
     double v[DerivedCount] = {};
-    switch (space) {
-    case RGB: v[Red] = a, v[Green] = b, v[Blue] = c; break;
-    case HSV: KivHSVToRGB(a, b, c, &v[Red], &v[Green], &v[Blue]); break;
-    case CMYK: KivCMYKToRGB(a, b, c, d, &v[Red], &v[Green], &v[Blue]); break;
-    case Lab: KivLabToRGB(a, b, c, &v[Red], &v[Green], &v[Blue]); break;
-    default: break;  // no conversion: black
-    }
-    // Keeping the original values avoids losing what RGB can't carry: hue 0.5 with saturation 0
-    // and value 1 is plain white, from which that hue could not be recovered.
-    if (space == HSV)
-        v[Hue] = a, v[Saturation] = b, v[Value] = c;
-    else
-        KivRGBToHSV(v[Red], v[Green], v[Blue], &v[Hue], &v[Saturation], &v[Value]);
-    // Many ink mixes give the same RGB, so a conversion back could change the mix the user
-    // entered.
-    if (space == CMYK)
-        v[Cyan] = a, v[Magenta] = b, v[Yellow] = c, v[Black] = d;
-    else
-        KivRGBToCMYK(v[Red], v[Green], v[Blue], &v[Cyan], &v[Magenta], &v[Yellow], &v[Black]);
-    if (space == Lab)
-        v[LabL] = a, v[LabA] = b, v[LabB] = c;
-    else
-        KivRGBToLab(v[Red], v[Green], v[Blue], &v[LabL], &v[LabA], &v[LabB]);
+    if (current) current->toRGB(components, &v[Red]);  // otherwise no conversion: black
+    for (const SpaceGroup& group : kSpaceGroups) {
+        // Keeping the original values avoids losing what RGB can't carry: hue 0.5 with saturation 0
+        // and value 1 is plain white, from which that hue could not be recovered, and many ink
+        // mixes give the same RGB, so a conversion back could change the mix the user entered.
+        if (&group == current)
+            std::copy_n(components, group.count, &v[group.first]);
+        else
+            group.fromRGB(&v[Red], &v[group.first]);
+    }
 
     // The work is done in double and rounded to float only here, when stored.
     for (int i = 0; i < DerivedCount; ++i) set.setFloat(float(v[i]), kDerived[i]);
@@ -413,18 +425,9 @@
 
 void KivColorPresetItem::propertyChanged(const std::optional<QString>& key) {
     if (key) {
-        // The index tells the space of the edited value: "saturation" is 4, past Blue (2) and
-        // within Value (5), so HSV becomes the current space. A key not in the list, such as
-        // "space" or "a", gives 13 and refreshes nothing.
-        const int i = int(std::find(std::begin(kDerived), std::end(kDerived), *key) - std::begin(kDerived));
-        if (i <= Blue)
-            updateFromSpace(RGB);
-        else if (i <= Value)
-            updateFromSpace(HSV);
-        else if (i <= Black)
-            updateFromSpace(CMYK);
-        else if (i <= LabB)
-            updateFromSpace(Lab);
+        // The space of the edited value becomes the current one: "saturation" makes it HSV. A key
+        // that is no derived value, such as "space" or "a", refreshes nothing.
+        if (const SpaceGroup* group = groupForKey(*key)) updateFromSpace(group->space);
     }
     // The base class is told last, when components and derived values already agree. A change
     // without a key goes there directly.
@@ -500,39 +503,18 @@
     double v[DerivedCount];
     for (int i = 0; i < DerivedCount; ++i) v[i] = set.floatForKey(kDerived[i]);
     constexpr int kSamples = 10;
-    // Dividing by 9, one less than the sample count, makes the ten samples reach both ends, 0 and
-    // 1. A change of kSamples needs a matching change here.
-    const auto t = [](int i) { return i / 9.0; };
-    const auto rgbStrip = [&](Derived replaced) {
-        return strip(kSamples, [&](int i, double* r, double* g, double* b) {
-            double w[3] = {v[Red], v[Green], v[Blue]};
-            // Subtracting the first member of the group turns the enum value into a position in w:
-            // Green - Red is 1.
-            w[replaced - Red] = t(i);
-            *r = w[0], *g = w[1], *b = w[2];
-        });
-    };
-    const auto hsvStrip = [&](Derived replaced) {
-        return strip(kSamples, [&](int i, double* r, double* g, double* b) {
-            double w[3] = {v[Hue], v[Saturation], v[Value]};
-            w[replaced - Hue] = t(i);
-            KivHSVToRGB(w[0], w[1], w[2], r, g, b);
-        });
-    };
-    const auto cmykStrip = [&](Derived replaced) {
-        return strip(kSamples, [&](int i, double* r, double* g, double* b) {
-            double w[4] = {v[Cyan], v[Magenta], v[Yellow], v[Black]};
-            w[replaced - Cyan] = t(i);
-            KivCMYKToRGB(w[0], w[1], w[2], w[3], r, g, b);
-        });
-    };
-    const auto labStrip = [&](Derived replaced) {
-        return strip(kSamples, [&](int i, double* r, double* g, double* b) {
-            double w[3] = {v[LabL], v[LabA], v[LabB]};
-            // Lab ranges aren't 0..1, so the fraction is stretched: lightness to 0..100, the other
-            // two to -128..127. For sample 3 that is 255/3 - 128 = -43.
-            w[replaced - LabL] = replaced == LabL ? 100.0 * t(i) : 255.0 * t(i) - 128.0;
-            KivLabToRGB(w[0], w[1], w[2], r, g, b);
+    const auto groupStrip = [&](const SpaceGroup& group, int replaced) {
+        // Subtracting the first member of the group turns the enum value into a position in w:
+        // Green - Red is 1.
+        const int component = replaced - group.first;
+        const Range& range = group.range(component);
+        return strip(kSamples, [&](int i, double* rgb) {
+            double w[4] = {};
+            std::copy_n(&v[group.first], group.count, w);
+            // Dividing by one less than the sample count makes the samples reach both ends of the
+            // range. For "labA" sample 3 is 255/3 - 128 = -43.
+            w[component] = range.min + (double(range.max) - range.min) * (i / (kSamples - 1.0));
+            group.toRGB(w, rgb);
         });
     };
     const auto hueProperty = set.propertyForKey(kDerived[Hue]);
@@ -541,25 +523,13 @@
     // Twelve samples 30 degrees apart at full saturation and value, independent of the current
     // colour. Sample 3 is 90/360 = 0.25; the last is at 330 degrees, so red isn't repeated at the
     // end.
-    const QImage hue = strip(12, [&](int k, double* r, double* g, double* b) {
-        KivHSVToRGB(30.0 * k / hueTurn, 1, 1, r, g, b);
+    const QImage hue = strip(12, [&](int k, double* rgb) {
+        KivHSVToRGB(30.0 * k / hueTurn, 1, 1, &rgb[0], &rgb[1], &rgb[2]);
     });
 
-    // Hue is tested first because it would otherwise fall into the `d <= Value` branch and get a
-    // strip tinted by the current saturation and value. The later tests rely on the order of
-    // Derived.
-    for (int d = 0; d < DerivedCount; ++d) {
-        QImage image;
-        if (d == Hue)
-            image = hue;
-        else if (d <= Blue)
-            image = rgbStrip(Derived(d));
-        else if (d <= Value)
-            image = hsvStrip(Derived(d));
-        else if (d <= Black)
-            image = cmykStrip(Derived(d));
-        else
-            image = labStrip(Derived(d));
-        set.propertyForKey(kDerived[d])->setControlImage(image);
-    }
-}
+    // Hue is singled out because the strip of its group would be tinted by the current saturation
+    // and value.
+    for (const SpaceGroup& group : kSpaceGroups)
+        for (int d = group.first; d < group.end(); ++d)
+            set.propertyForKey(kDerived[d])->setControlImage(d == Hue ? hue : groupStrip(group, d));
+}
